Opening a sound can leak when memory runs out partway. If an allocation throws after libsndfile has opened the file but before the finished reader exists, the libsndfile handle stays open for the life of the process, and for a file on disk so does its descriptor. A program that survives the exception and tries again loses more each time. Opening from a path and opening from memory should both release what they hold when an exception passes through, with the handle closed before the descriptor or bytes beneath it. Results and messages must stay as they are.

The fault is one of ownership. Both openers receive an `SNDFILE*` from libsndfile and carry it as a raw pointer, and `open_audio_file` also carries its descriptor as a plain `int`. These become safe only when a `SndfileReader` has been fully constructed, because its destructor is what calls `sf_close` and `::close`. Until then, nothing releases them unless a line does so by hand, and an exception skips every such line.

There are three places where that can happen. The first is `std::make_unique<SndfileReader>(file, sf, fd)` in `checked`: if the allocation fails, `std::bad_alloc` leaves the function while `file` and `fd` are bare values. The comment above that line says that the destructor closes both on any fault, which is true of the header checks that follow but not of the construction itself.

The second place is the constructor body of `SndfileReader`. It assigns `info_.format` from `format_name(sf.format)`, which probably allocates for its strings. When a constructor body throws, C++ destroys the members that are already built but does not run the class's own destructor. The members here are a raw pointer and an `int`, whose destruction does nothing, so the handle and the descriptor leak again.

The third place is in `open_audio_memory`. The handle is opened by `sf_open_virtual` first, and only afterwards does `std::make_unique<MemoryReader>` allocate the owner. If that allocation throws, `mem` is freed by its `unique_ptr`, but the handle stays open with a user pointer to the freed `Memory`. Nobody uses that handle again, so the damage is a leak, but it is the reverse of the lifetime that the comment there asks for.

Take a path whose `::open` returns 7. Under the present lines, `sf_open_fd` returns a valid handle, `checked` receives the handle and 7, and suppose that the allocation of the reader throws. The caller gets `std::bad_alloc`, the handle remains allocated and descriptor 7 stays open until the process ends. With ownership in place, the same throw destroys the parameter of `checked`, which runs `sf_close` and then `::close(7)`, and the caller gets the same `std::bad_alloc`.

I could wrap the risky calls in `try` and `catch` blocks that close and rethrow. That would need one block in `checked` and another in `open_audio_memory`, and the constructor case would depend on a `catch` placed somewhere else. Each later line that might throw would raise the question again. Giving each resource an owner from the moment it is opened answers it once, and it also removes the manual `::close(fd)` calls from the ordinary failure paths.

The handle fits a `std::unique_ptr` with a deleter that calls `sf_close`. A null result from libsndfile then needs no special care, because `unique_ptr` does not call its deleter on null. The descriptor needs a small class of its own, since it is an `int` whose empty value is -1. `Descriptor` closes only values of 0 or more, and its move constructor leaves -1 behind, so one descriptor is never closed twice.

Order matters as well as ownership. The present destructor closes the handle before the descriptor, because libsndfile was told with `SF_FALSE` not to close the descriptor itself. If I passed the two owners to `checked` as separate parameters, their destruction order would follow from the order in which the arguments were initialised, which the language does not fix. I therefore keep them together in `OpenStream`, with `fd` declared before `file`, so that reverse destruction closes the handle first in every case.

`SndfileReader` then holds an `OpenStream` member instead of two raw values, and it needs no destructor of its own. This also covers the throwing constructor body: `stream_` is already built at that point, so it is destroyed even though the class's destructor never runs. The base class has a virtual destructor, so deleting the reader through a `FrameReader` pointer still reaches the member. The deleted copy operations can stay.

In `checked`, the reader no longer has to exist before the header checks, because the stream parameter protects the handle during them. I can run the checks first, set `SFC_SET_NORM_FLOAT` through the still-owned handle, and build the reader last. That order is also required: once the stream has been moved into the reader, `stream.file` is null, and `sf_command` must not be called with it. A refused header simply returns null, and the parameter closes everything.

For memory, I create the `MemoryReader` before the handle is opened, and I keep the address of the `Memory` in a local pointer before ownership moves. The object is on the heap, so the address stays valid after the move. Because `owner` is declared before `stream`, unwinding destroys the stream first and the bytes' cursor afterwards. On success, `adopt` takes the inner reader just as it does now.

The visible results should not change. For a header with 0 channels, the fault is still "an impossible number of channels (damaged header)" and the return value is null, under both the present and the new lines. When libsndfile cannot open the file, the text still comes from `sf_strerror(nullptr)`, although the descriptor is now closed slightly after the message is built instead of before. A failed `::open` still reports `errno`, because storing -1 in `Descriptor` makes no system call.

The callers need no change. `sound/background.cpp` calls `open_audio_file(path, message)` and the background fuzz test calls `open_audio_memory` with its bytes, and both signatures stay the same. Whether anything above them catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the process ends and the leak costs little, but an opener should not rely on that.

A test should replace the global allocation function with one that throws on the nth allocation, and open a valid file for n = 1, 2, 3 and so on until the open succeeds. After each failure, the number of open descriptors should equal the number before the attempt. The memory opener has no descriptor to count, so a leak checker should watch the same loop there and also confirm that the handle is never closed after its `Memory` has gone. An ordinary open, read and seek, plus one refused header, would pin down that the results are unchanged.

@@ -2,10 +2,11 @@
  * Opens a sound for reading through libsndfile, either from a path or from bytes in memory, and
  * hands it back as a FrameReader, or as null with a reason in `message`. Both openers feed the
  * libsndfile handle into `checked`, which rejects headers that cannot be played or looped and sets
- * integer samples to come out as normalized floats. A file path goes through a plain descriptor
- * that the reader later closes itself. Memory goes through a byte cursor read by libsndfile's
- * virtual I/O callbacks. A wrapper keeps those bytes alive until the handle reading them is
- * closed.
+ * integer samples to come out as normalized floats. A file path goes through a plain descriptor.
+ * Memory goes through a byte cursor read by libsndfile's virtual I/O callbacks. The handle and the
+ * descriptor have an owner from the moment they are opened, so an exception on the way to a
+ * finished reader releases them too. A wrapper keeps the byte cursor alive until the handle
+ * reading it is closed.
  */
 #include "audio_file.h"
 
@@ -35,53 +36,74 @@
     return "unknown";
 }
 
-// Owns one open libsndfile handle and, for files on disk, the descriptor under it; the stream's
-// facts are copied once at construction.
+// Owns a plain descriptor, or -1 for none. Moving from it leaves -1 behind, so a descriptor is
+// closed once only.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A libsndfile handle and, for files on disk, the descriptor under it. Members are destroyed in
+// reverse order, so the handle is closed before the descriptor; libsndfile was told not to close
+// the descriptor itself. Keep `fd` declared first.
+struct OpenStream {
+    Descriptor fd;
+    SndfileHandle file;
+};
+
+// Reads one open stream, whose facts are copied once at construction.
 class SndfileReader : public FrameReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& sf, int fd) : file_(file), fd_(fd) {
+    // The stream is a member before the body runs, so it is closed even if format_name throws.
+    SndfileReader(OpenStream stream, const SF_INFO& sf) : stream_(std::move(stream)) {
         info_.format = format_name(sf.format);
         info_.rate = sf.samplerate;
         info_.channels = sf.channels;
         info_.frames = sf.frames;
     }
-    ~SndfileReader() override {
-        // The handle is closed before the descriptor, because libsndfile was told not to close the
-        // descriptor itself.
-        sf_close(file_);
-        if (fd_ >= 0) ::close(fd_);
-    }
     SndfileReader(const SndfileReader&) = delete;
     SndfileReader& operator=(const SndfileReader&) = delete;
 
     const AudioInfo& info() const override { return info_; }
     std::int64_t read(float* frames, std::int64_t count) override {
-        sf_count_t got = sf_readf_float(file_, frames, count);
+        sf_count_t got = sf_readf_float(stream_.file.get(), frames, count);
         // Errors and the end of the stream both come back as 0 frames, never as a negative count.
         return got > 0 ? got : 0;
     }
     // This is true only if libsndfile lands exactly on the asked frame; its -1 for an error never
     // equals a frame of 0 or more.
-    bool seek(std::int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) == frame; }
+    bool seek(std::int64_t frame) override {
+        return sf_seek(stream_.file.get(), frame, SEEK_SET) == frame;
+    }
 
 private:
-    SNDFILE* file_;
-    int fd_;   // ours to close, or -1
+    OpenStream stream_;
     AudioInfo info_;
 };
 
 // The checks of a file libsndfile opened, on the header it read.
-std::unique_ptr<FrameReader> checked(SNDFILE* file, const SF_INFO& sf, int fd, const std::string& name,
+// It takes the stream over: a refusal or an exception closes it, success moves it into the reader.
+std::unique_ptr<FrameReader> checked(OpenStream stream, const SF_INFO& sf, const std::string& name,
                                      std::string& message) {
-    if (!file) {
-        // No reader exists yet to own the descriptor, so it is closed here.
-        if (fd >= 0) ::close(fd);
+    if (!stream.file) {
         message = name + ": not a sound file this program can read (" + sf_strerror(nullptr) + ")";
         return nullptr;
     }
-    // The reader is built before the checks, so on any fault its destructor closes the handle and
-    // descriptor as this function returns.
-    auto reader = std::make_unique<SndfileReader>(file, sf, fd);
     const char* fault = nullptr;
     if (sf.channels < 1 || sf.channels > max_file_channels)
         fault = "an impossible number of channels (damaged header)";
@@ -97,8 +119,9 @@
         return nullptr;
     }
     // Integer files come in at [-1, 1); float ones as they are.
-    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    return reader;
+    sf_command(stream.file.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    // This comes last, because `stream` holds no handle once it has been moved from.
+    return std::make_unique<SndfileReader>(std::move(stream), sf);
 }
 
 // A read cursor over the caller's bytes; `at` stays within 0..size.
@@ -149,25 +172,24 @@
 
 std::unique_ptr<FrameReader> open_audio_file(const std::string& path, std::string& message) {
     // Not blocking while opening: a FIFO would wait for a writer forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         message = path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
     // Directories, devices and FIFOs are turned away here, before libsndfile reads anything.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         message = path + ": not a regular file";
         return nullptr;
     }
     // Blocking is restored once the file is known to be regular, so later reads wait rather than
     // fail with EAGAIN.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     SF_INFO sf{};
-    // SF_FALSE leaves the descriptor open on sf_close; SndfileReader closes it.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &sf, SF_FALSE);
-    return checked(file, sf, fd, path, message);
+    // SF_FALSE leaves the descriptor open on sf_close; its Descriptor closes it.
+    SndfileHandle file(sf_open_fd(fd.get(), SFM_READ, &sf, SF_FALSE));
+    return checked(OpenStream{std::move(fd), std::move(file)}, sf, path, message);
 }
 
 std::unique_ptr<FrameReader> open_audio_memory(const void* data, std::size_t size, const std::string& name,
@@ -180,11 +202,13 @@
     // pointer.
     static SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     SF_INFO sf{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &sf, mem.get());
-    // The owner takes the bytes before `checked` runs. On a fault, `checked` closes the handle
-    // first, and then `owner` frees the bytes.
+    // The owner takes the Memory before the handle is opened. On a fault or an exception the handle
+    // is closed first, and then `owner` frees the Memory that it was reading through.
+    Memory* cursor = mem.get();
     auto owner = std::make_unique<MemoryReader>(std::move(mem));
-    auto inner = checked(file, sf, -1, name, message);
+    // There is no descriptor under a handle that reads from memory.
+    OpenStream stream{Descriptor(), SndfileHandle(sf_open_virtual(&io, SFM_READ, &sf, cursor))};
+    auto inner = checked(std::move(stream), sf, name, message);
     if (!inner) return nullptr;
     owner->adopt(std::move(inner));
     return owner;
